Lines drawn along an axis, lines with a thick pen, and labels drawn while only marked tiles may take pixels are all rastered one pixel at a time. Each pixel repeats the bounds or tile check, and a thick pen writes most of its pixels several times over. Grid lines, axes and labels are exactly such shapes, so this slows partial updates in particular. Neighbouring pixels of these shapes should be written together, with the tile mask asked per tile. Every picture must stay the same pixel for pixel, at any device ratio, in both pixel forms, and with or without a mask.

The cost sits in how `linie` and `text` reach the device pixels. `linie` visits the steps of the major axis and calls `r.setze` for a pen of width 1, or `fleck` for any other width. `fleck` then calls `r.setze` for each pixel of a `stift` by `stift` square. `setze` checks the four bounds, asks `offen` about the tile, and at a device ratio other than 1 fills a small block. All of that is repeated for pixels that lie side by side and share the same answer.

The thick pen is the worst case, because the squares of successive steps overlap almost entirely. Take a horizontal line from (10, 50) to (110, 50) with a pen of 3, on a raster of 200 by 100 without a mask. There are 100 steps, and each one places 9 pixels, so `setze` runs 900 times. The line covers only columns 9 to 110 in rows 49 to 51, which is 306 pixels.

`text` has a similar gap. When there is no mask and the form is `Pixelform::argb`, it copies a whole row of the cell with `std::copy`. As soon as a mask is set it falls back to a loop over device columns that looks up the designed column, calls `offen` and converts the word for each pixel. I know that `bildmacher.cpp` passes a mask to `zeichne`, so a partial update takes the slow branch, although a partial update is meant to be the cheap one.

What all three cases lack is a way to ask which part of a row is open. Tiles are `kachelseite` pixels wide, so within one row the answer can change only at a tile boundary. I therefore want one helper, `laeufe`, which takes a designed row and a range of columns, cuts the range to the raster, and hands each maximal open stretch to a callable. Without a mask it hands over the whole range at once. With a mask it asks `offen` once per tile and joins neighbouring marked tiles into one stretch.

An example with a mask: the raster is 96 pixels wide, the tiles at columns 0 to 31 and 32 to 63 are marked in this row, and the tile from column 64 is not. A label covering columns 20 to 79 makes 60 calls to `offen` today at a ratio of 1. With `laeufe`, `offen` is asked at columns 20, 32 and 64. The callable gets the single stretch from 20 up to but not including 64, and the closed tile is then skipped to the end of the range.

On top of that I put `rechteck`, which fills a half-open rectangle of designed pixels. It clips the rows, runs `laeufe` over each one, and hands the device pixels of each stretch to `fuellen`, which already knows how to store a long run quickly. Two tiny helpers, `spaltenanfang` and `zeilenanfang`, translate a designed column or row to the device position where it begins, and they return the coordinate itself when `abb` is null. `Abbildung` stores one entry past the last column and row, so the exclusive end of a stretch is a valid index too.

This gives the same pixels as `setze` at any ratio. `setze` fills device columns `spalte[x]` up to `spalte[x + 1]`, and the blocks of consecutive columns join without a gap. Filling from `spalte[von]` to `spalte[bis]` is therefore their union. At a ratio below 1 a designed column may have no device column of its own; its block is then empty in both versions, and `fuellen` does nothing when it is given zero pixels.

In `linie` I keep the clipping arithmetic untouched, because the range from `klo` to `khi` is exactly what I need. A small lambda, `strecke`, turns a range of steps that share one minor offset into a rectangle. When `m` is 0, all steps share the offset 0, so the whole line is one call. In the first example it yields columns 9 to 110 and rows 49 to 51, written by three calls to `fuellen`. For the reversed line from (110, 50) to (10, 50) the steps run from 110 down to 11, and `strecke` starts from the last step, which gives columns 10 to 111, as the squares do today.

Sloped lines with a thick pen benefit from the same idea, since consecutive steps often keep their minor offset. For a pen of 3 from (0, 0) to (8, 2), steps 0 and 1 have offset 0, steps 2 to 5 have offset 1, and steps 6 and 7 have offset 2. Today these are 8 squares and 72 calls to `setze`. With stretches they are three rectangles of 4, 6 and 4 columns by 3 rows, so 42 pixels before clipping to the raster. Every write of a line uses the same colour, so neither the order nor the remaining overlap can affect the result.

I considered sending sloped lines of width 1 through `strecke` as well, but I leave them on `setze`. A steep or diagonal line has stretches of one or two pixels, and preparing a rectangle for each would probably cost more than it saves. The error stepping moves into a lambda, `weiter`, so that the thin and the thick loop cannot drift apart. `fleck` then has no caller left in `linie`, and it goes away in favour of `rechteck`.

A pen of width 0 deserves a check, because `breite` in the record is an unsigned byte and nothing in the signature of `linie` excludes it. Today `fleck` runs empty loops and draws nothing. In `strecke` the extent across the line is `stift`, so the rectangle is empty and again nothing is drawn. The offset `(stift - 1) / 2` truncates to 0 for both 0 and 1, the same expression `fleck` uses, so even widths stay shifted the same way as well.

For `text`, each device row finds its designed row as before and then runs `laeufe` over the designed columns of the cell. Each stretch is cut to `xa` and `xe`, so it never reads past the cell's picture when that is narrower than its place on the device. The stretch is copied for `Pixelform::argb` and converted with `std::transform` otherwise. This also removes the special condition on the mask, because the unmasked row is simply one stretch. I skip a stretch that is empty after the cut, since `std::copy` must not receive a reversed range.

The one place where this may not gain is a vertical line of width 1, which now makes one small `fuellen` call per row instead of one `setze`. The work per row is of the same order, and I prefer one rule for both axes to a separate branch. Memory use does not change, and nothing in the signatures does either, so existing calls such as `rastern(a, zellen, bild, skala)` compile as they are.

A test should compare pictures against a plain pixel-by-pixel reference. Useful cases are horizontal and vertical lines in both directions, pens of 1, 2, 3 and a large width, lines that cross or lie just beyond each edge, and shallow and steep slopes. Each should run at ratios such as 1, 1.5 and 2, in both pixel forms. With a mask, alternating marked and unmarked tiles matter most, together with a label that begins in the middle of a tile and ends exactly on a boundary, and the pixels of unmarked tiles must keep the values they had before.

@@ -84,18 +84,53 @@
 
 namespace {
 
-void fleck(const Raster& r, Pixel x, Pixel y, int stift, std::uint32_t argb) {
-    if (stift == 1) return r.setze(x, y, argb);
-    const Pixel o = (stift - 1) / 2;
-    for (Pixel j = 0; j < stift; ++j)
-        for (Pixel i = 0; i < stift; ++i) r.setze(x - o + i, y - o + j, argb);
+// The device column and row where a designed one begins; breite and hoehe give
+// the ones past the last.
+Pixel spaltenanfang(const Raster& r, Pixel x) { return r.abb ? r.abb->spalte[static_cast<std::size_t>(x)] : x; }
+Pixel zeilenanfang(const Raster& r, Pixel y) { return r.abb ? r.abb->zeile[static_cast<std::size_t>(y)] : y; }
+
+// The stretches of designed row y (within the raster) from x0 up to but not
+// including x1 that may take a colour, each handed to lauf(von, bis), bis not
+// included. The mask is asked once per tile, not at every pixel, and marked
+// tiles side by side make one stretch.
+template <class Lauf>
+void laeufe(const Raster& r, Pixel y, Pixel x0, Pixel x1, Lauf lauf) {
+    x0 = std::max<Pixel>(x0, 0);
+    x1 = std::min<Pixel>(x1, r.breite);
+    if (x0 >= x1) return;
+    if (!r.maske) {
+        lauf(x0, x1);
+        return;
+    }
+    const auto kachelende = [x1](Pixel x) { return std::min<Pixel>(x1, (x / kachelseite + 1) * kachelseite); };
+    while (x0 < x1) {
+        Pixel bis = x0;
+        while (bis < x1 && r.offen(bis, y)) bis = kachelende(bis);
+        if (bis > x0) lauf(x0, bis);
+        x0 = bis < x1 ? kachelende(bis) : x1; // past the tile that is not marked
+    }
+}
+
+// The designed pixels from (x0, y0) up to but not including column x1 and row
+// y1, on every device pixel of their places; nothing outside the raster.
+void rechteck(const Raster& r, Pixel x0, Pixel y0, Pixel x1, Pixel y1, std::uint32_t argb) {
+    y0 = std::max<Pixel>(y0, 0);
+    y1 = std::min<Pixel>(y1, r.hoehe);
+    for (Pixel y = y0; y < y1; ++y) {
+        const Pixel Ya = zeilenanfang(r, y), Ye = zeilenanfang(r, y + 1);
+        laeufe(r, y, x0, x1, [&](Pixel von, Pixel bis) {
+            const Pixel Xa = spaltenanfang(r, von), Xe = spaltenanfang(r, bis);
+            for (Pixel Y = Ya; Y < Ye; ++Y) fuellen(r.bits + Y * r.zeile + Xa, static_cast<std::size_t>(Xe - Xa), argb);
+        });
+    }
 }
 
 // A line from (x0, y0) up to but not including (x1, y1), all within
 // +-pixel_fern. Along the major axis step k puts the minor coordinate at the
 // offset floor((2k*minor + major) / (2*major)); only the steps that fall into
 // the raster are visited, so a line from a point far away costs no more than
-// one across the plot.
+// one across the plot. A line along an axis is filled as one rectangle, and so
+// are the squares of a thick pen at steps that share their minor offset.
 void linie(const Raster& r, Pixel x0, Pixel y0, Pixel x1, Pixel y1, int stift, std::uint32_t argb) {
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) return;
@@ -108,6 +143,15 @@
     const std::int64_t rand = stift / 2 + 1;                          // thick pens reach over the edge
     const std::int64_t alim = (x_haupt ? r.breite : r.hoehe) - 1 + rand;
     const std::int64_t blim = (x_haupt ? r.hoehe : r.breite) - 1 + rand;
+    const std::int64_t ecke = (stift - 1) / 2; // from the pen's place back to the first pixel of its square
+
+    // The pen's squares at the steps von to bis, all at one minor offset, as one rectangle.
+    const auto strecke = [&](std::int64_t von, std::int64_t bis, std::int64_t versatz) {
+        const std::int64_t a = a0 + sa * (sa > 0 ? von : bis) - ecke, b = b0 + sb * versatz - ecke;
+        const std::int64_t laenge = bis - von + stift;
+        if (x_haupt) rechteck(r, a, b, a + laenge, b + stift, argb);
+        else rechteck(r, b, a, b + stift, a + laenge, argb);
+    };
 
     // Steps k in [0, n-1] whose major coordinate a0 + sa*k lies in [-rand, alim].
     std::int64_t klo = 0, khi = n - 1;
@@ -131,25 +175,40 @@
         khi = std::min(khi, teile(n, 2 * ohi + 1, 2 * m - 1, 2 * m).quotient - 1);
     }
     if (klo > khi) return;
+    if (m == 0) return strecke(klo, khi, 0);
 
     const Teilung start = teile(2 * klo, m, n, 2 * n);
     std::int64_t o = start.quotient, rest = start.rest;
     const std::int64_t zwei_n = 2 * n, zwei_m = 2 * m;
-    // The pen and the axis chosen once for the whole line, not at every pixel.
+    // The minor offset o taken on to the next step.
+    const auto weiter = [&] {
+        rest += zwei_m;
+        if (rest >= zwei_n) {
+            rest -= zwei_n;
+            ++o;
+        }
+    };
+    if (stift != 1) {
+        for (std::int64_t k = klo; k <= khi;) {
+            const std::int64_t von = k, versatz = o;
+            do {
+                ++k;
+                weiter();
+            } while (k <= khi && o == versatz);
+            strecke(von, k - 1, versatz);
+        }
+        return;
+    }
+    // A thin sloped line has mostly short stretches: pixel by pixel, the axis
+    // chosen once for the whole line.
     const auto schritte = [&](auto setzen) {
         for (std::int64_t k = klo; k <= khi; ++k) {
             setzen(a0 + sa * k, b0 + sb * o);
-            rest += zwei_m;
-            if (rest >= zwei_n) {
-                rest -= zwei_n;
-                ++o;
-            }
+            weiter();
         }
     };
-    if (stift == 1 && x_haupt) schritte([&](Pixel a, Pixel b) { r.setze(a, b, argb); });
-    else if (stift == 1) schritte([&](Pixel a, Pixel b) { r.setze(b, a, argb); });
-    else if (x_haupt) schritte([&](Pixel a, Pixel b) { fleck(r, a, b, stift, argb); });
-    else schritte([&](Pixel a, Pixel b) { fleck(r, b, a, stift, argb); });
+    if (x_haupt) schritte([&](Pixel a, Pixel b) { r.setze(a, b, argb); });
+    else schritte([&](Pixel a, Pixel b) { r.setze(b, a, argb); });
 }
 
 // A text cell with its top-left corner at designed pixel (x, y).
@@ -163,15 +222,16 @@
     const Pixel ye = std::min({gh, geraet(y + z.hoehe, skala), Y0 + z.geraet_hoehe});
     for (Pixel Y = std::max<Pixel>(0, Y0); Y < ye; ++Y) {
         const std::uint32_t* quelle = z.pixel.data() + (Y - Y0) * z.geraet_breite; // 0xAARRGGBB
-        if (!r.maske && r.form == Pixelform::argb) {
-            std::copy(quelle + (xa - X0), quelle + (xe - X0), r.bits + Y * r.zeile + xa);
-            continue;
-        }
         const Pixel zy = r.abb ? r.abb->zeile_von[static_cast<std::size_t>(Y)] : Y;
-        for (Pixel X = xa; X < xe; ++X) {
-            const Pixel zx = r.abb ? r.abb->spalte_von[static_cast<std::size_t>(X)] : X;
-            if (r.offen(zx, zy)) r.bits[Y * r.zeile + X] = in_form(quelle[X - X0], r.form);
-        }
+        laeufe(r, zy, x, x + z.breite, [&](Pixel von, Pixel bis) {
+            // The stretch on the device, no farther than the cell's picture.
+            const Pixel Xa = std::max(xa, spaltenanfang(r, von)), Xe = std::min(xe, spaltenanfang(r, bis));
+            if (Xa >= Xe) return;
+            const std::uint32_t* ab = quelle + (Xa - X0);
+            std::uint32_t* ziel = r.bits + Y * r.zeile + Xa;
+            if (r.form == Pixelform::argb) std::copy(ab, ab + (Xe - Xa), ziel);
+            else std::transform(ab, ab + (Xe - Xa), ziel, [&](std::uint32_t argb) { return in_form(argb, r.form); });
+        });
     }
 }
 
